The oracle tests never check that the payload files they hand to the decoder were actually written. In `refuses_a_truncated_payload_too` this can hide a fault: an empty encoding or a failed write leaves the decoder with no half message, and its refusal can still look like success. Both tests should fail with a clear message when a payload cannot be written, and the truncation test should insist on a real partial message.

Both tests write their payload through a temporary `std::ofstream` and drop it at the end of the statement. By default an `ofstream` does not throw when opening or writing fails, it only sets its state, and nothing reads that state here. For a small payload the bytes may also stay in the buffer until the stream closes, so a full disk can show up only in the destructor, where the failure is lost.

In the test that encodes each sample, a lost write probably ends in a failure anyway, but one that blames the decoder or the encoder instead of the file. The truncation test is worse, because it wants a refusal. If `encode_cdr` returned an empty vector for the CameraInfo, `payload.size() / 2` would be 0 and `half.cdr` would be an empty file. The decoder most likely refuses that as well, so the test could pass without a truncated CameraInfo ever being decoded. With a good 400-byte encoding and a disk with no room, the 200 bytes kept could be lost at close, with the same outcome.

I want one helper, `write_payload`, that opens the file, writes, closes explicitly and returns `out.good()`. Reading the state after `close()` matters, since checking it straight after `write` would miss a failed flush. A failed open is covered too, because the failure bit stays set through the later calls. I could turn on stream exceptions instead, but their text is generic and would not say which file or message type was involved. Returning a bool lets each caller use `ASSERT_TRUE` with its own message. In the first test the assertion sits in a lambda, so a failure returns from the lambda alone: that message's type and file are not pushed onto `args`, the remaining samples still get written, and the test is already marked as failed. In the truncation test the assertion is in the test body, so the test stops before the decoder is started.

Checking the write does not settle the empty encoding, since writing zero bytes succeeds. The truncation test therefore also needs to assert, before the resize, that half the payload is longer than `kEncapsulationBytes`, which is 4. An empty encoding gives 0 > 4 and fails there, while the 400-byte example gives 200 > 4 and goes on as before. A real CameraInfo passes easily: the `k`, `r` and `p` arrays alone hold 30 doubles, or 240 bytes. I prefer this bound to a plain non-empty check because a payload cut inside or right after the header would say nothing about refusing a message that breaks off among its fields.

The bytes written, the file names and the decoder's arguments stay the same when everything works, so a healthy run behaves as it does today. These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is that a refusal counts only when a genuine half message was on disk.

@@ -122,6 +122,17 @@
 }
 json fields(const msgs::TFMessage &m) {
   return {{"transforms", list(m.transforms)}};
+}
+
+// Writes the payload to the file and returns whether all of it got there. An ofstream reports a
+// failed open or write only in its state, and the last bytes may leave its buffer as late as
+// close(), so the state is read after that.
+bool write_payload(const std::string &file, const std::vector<uint8_t> &payload) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(payload.data()),
+            static_cast<std::streamsize>(payload.size()));
+  out.close();
+  return out.good();
 }
 
 // Encodes every sample into its own file and runs the decoder once over all of them. Each decoded
@@ -138,9 +149,10 @@
           // and grows by two per message, giving 1.cdr, 3.cdr, 5.cdr and so on.
           const std::string file = dir.file(std::to_string(args.size()) + ".cdr");
           const std::vector<uint8_t> payload = msgs::encode_cdr(m);
-          std::ofstream(file, std::ios::binary)
-              .write(reinterpret_cast<const char *>(payload.data()),
-                     static_cast<std::streamsize>(payload.size()));
+          // A failure here leaves only this lambda: the message is not passed to the decoder, and
+          // the test has failed already.
+          ASSERT_TRUE(write_payload(file, payload))
+              << "could not write " << file << " for " << msgs::ros_type_name<Msg>();
           // The decoder takes its arguments as pairs of ROS type name and payload file, after the
           // script path.
           args.push_back(msgs::ros_type_name<Msg>());
@@ -187,10 +199,13 @@
 TEST(Oracle, refuses_a_truncated_payload_too) {
   kt::TempDir dir;
   std::vector<uint8_t> payload = msgs::encode_cdr(kt::sample_camera_info());
+  // The half that is kept must reach past the encapsulation header into the fields. Otherwise an
+  // empty encoding could pass for a truncated message.
+  ASSERT_GT(payload.size() / 2, msgs::kEncapsulationBytes);
   payload.resize(payload.size() / 2);
-  std::ofstream(dir.file("half.cdr"), std::ios::binary)
-      .write(reinterpret_cast<const char *>(payload.data()),
-             static_cast<std::streamsize>(payload.size()));
+  // The decoder may refuse an empty or missing file just the same, so the half must be on disk.
+  ASSERT_TRUE(write_payload(dir.file("half.cdr"), payload))
+      << "could not write " << dir.file("half.cdr");
   kt::RunOptions opts;
   opts.args = {DECODE_SCRIPT, "sensor_msgs/msg/CameraInfo", dir.file("half.cdr")};
   opts.on_sim = false;
